The tests for Prompt's script mode answer message boxes, file names and colours, but they do not run a whole dialog through Prompt::Exec. A dialog is the richest kind of answer a script can give, and a mistake there would show up only indirectly, in tests of other windows. Please cover it here: filling controls and clicking a button, several steps with a look at the window between them, a given result without a click, a dialog left open, and a dialog asked after the script has run out. Existing checks should keep their strength.

The test file describes script mode as queued answers that each dialog call takes in turn, yet the calls around the exhausted-script check are only OpenFileName and Message. Prompt also has Exec, which runs an arbitrary QDialog and takes a QVariantMap as its scripted answer. That path does more than the others: it looks up child controls, sets their values, clicks a button and derives a result. Nothing in the tests here pins it down, so I want direct coverage.

The contract comes from the interface. In a map, each key except "click" and "result" names a child control, "click" names a button, and "result" counts when nothing was clicked. A QVariantList applies several such maps in sequence, and a TDialogProbe in that list is called with the dialog at its turn. Steps that leave the dialog open end as Rejected, and so does a dialog with no answer. I take these as the expected values and assert nothing that the interface leaves unsaid.

I need a dialog to drive. Using one of the program's real windows would tie these tests to that window's own rules, and a failure would then not say whether Prompt or the window is wrong. A small local TFormDialog is better: a line edit, a tick box, an "add" button that keeps the dialog open and an "ok" button that accepts. It sits in an anonymous namespace because all the window tests are linked into one program, and a helper with external linkage could clash with another file's. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The exhausted script is the smallest case and belongs in the existing slot. Today, once the three answers are used up, OpenFileName gives an empty string, Message gives NoButton, and Asked() holds 5 entries. With a plain QDialog passed to Exec after those two calls, Exec gives Rejected and Asked() holds 6 entries, the one at index 5 having kind Dialog. The comment that counts five calls, two of them after the script ran out, has to say six and three. The checks on index 0 and index 2 stay valid, because the extra call comes last.

The main case is one map with "name" set to "trip", "keep" set to true and "click" set to "ok". Exec should return Accepted, the line edit should read "trip", and the tick box should be checked. The list of added names should stay empty, which shows that the other button was not touched. I also check the recorded question, since the caption is documented as the dialog's object name and the text as its title. Giving the dialog "formDialog" as object name and "Form" as title makes it obvious if the two are ever swapped.

The step list needs a window that survives a click, which is what the "add" button is for. The first map types "first" and clicks "add", the probe copies the list of added names, and the second map types "second" and clicks "ok". The probe must see exactly "first". At the end the list must still hold only "first", while the line edit reads "second". Checking only the final state would not show that the probe ran between the two clicks, so the copy taken by the probe is the important part.

Two endings remain. A map that types "kept" and clicks "add" leaves the dialog open, so Exec should give Rejected although a button was clicked, and the name must still have been added. A map holding only "result" with Accepted closes nothing by itself, yet Exec should return that value. I queue both answers in one script, with a fresh dialog for each call, so that neither dialog inherits state from the other and the test also shows that each Exec call takes one answer.

One detail matters when writing the maps: QVariantMap sorts its keys, so the order in which I write the controls means nothing. The interface says that the click follows the controls, so "click" sorting before "name" is harmless. Where order between settings does matter, the list form is the right tool, and the step test uses it for that reason. I write string values as QString explicitly, as the existing script answers do.

The rest is small. The file needs the headers for the widgets it now builds, and the opening comment should mention that a dialog takes a map, because it introduces what the tests cover. Each new slot ends with StopScript, like the existing ones, so that a passing test leaves no script behind for the next. The save-name tests have no part in this and need no change.

@@ -1,15 +1,45 @@
 /*
  * Tests Prompt's script mode. StartScript queues answers, and each dialog call takes the next one
  * instead of showing a window. Every call, answered or not, is recorded in Asked().
+ * A dialog run through Prompt::Exec takes a map, which fills its controls and names the button to
+ * click, or a list of such steps.
  * Prompt::WithTypeExtension completes a typed save name from the chosen filter, and a scripted
  * save dialog gives the same result.
  */
+#include <QCheckBox>
+#include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 #include "UiTests.h"
 #include "ui/widgets/Prompt.h"
 
 using namespace kelvra;
+
+namespace {
+
+// A dialog for the scripts to fill: "add" collects the name and stays open, "ok" accepts.
+struct TFormDialog : QDialog {
+  QLineEdit *name = new QLineEdit(this);
+  QCheckBox *keep = new QCheckBox(this);
+  QPushButton *add = new QPushButton("add", this);
+  QPushButton *ok = new QPushButton("ok", this);
+  QStringList added;
+
+  TFormDialog() {
+    setObjectName("formDialog");
+    setWindowTitle("Form");
+    name->setObjectName("name");
+    keep->setObjectName("keep");
+    add->setObjectName("add");
+    ok->setObjectName("ok");
+    connect(add, &QPushButton::clicked, this, [this] { added << name->text(); });
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  }
+};
+
+} // namespace
 
 class PromptTest : public QObject {
   Q_OBJECT
@@ -28,13 +58,58 @@
     // An exhausted script answers as cancelled instead of blocking.
     QCOMPARE(Prompt::OpenFileName(nullptr, "Open", "", "*.txt"), QString());
     QCOMPARE(Prompt::Message(nullptr, QMessageBox::Warning, "W", "t"), QMessageBox::NoButton);
-    // All five calls are recorded, including the two made after the script ran out. Index 2 is the
+    QDialog unanswered;
+    QCOMPARE(Prompt::Exec(&unanswered), int(QDialog::Rejected));
+    // All six calls are recorded, including the three made after the script ran out. Index 2 is the
     // ChooseColor call.
-    QCOMPARE(Prompt::Asked().size(), size_t(5));
+    QCOMPARE(Prompt::Asked().size(), size_t(6));
+    QCOMPARE(Prompt::Asked()[5].kind, Prompt::TKind::Dialog);
     QCOMPARE(Prompt::Asked()[0].text, QString("Sure?"));
     QCOMPARE(Prompt::Asked()[2].kind, Prompt::TKind::Color);
     Prompt::StopScript();
     QVERIFY(!Prompt::Scripted());
+  }
+
+  void scriptedDialogIsFilledAndClicked() {
+    TFormDialog dialog;
+    Prompt::StartScript(
+        {QVariantMap{{"name", QString("trip")}, {"keep", true}, {"click", QString("ok")}}});
+    QCOMPARE(Prompt::Exec(&dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.name->text(), QString("trip"));
+    QVERIFY(dialog.keep->isChecked());
+    QVERIFY(dialog.added.isEmpty());
+    // The question is recorded with the dialog's object name and title.
+    QCOMPARE(Prompt::Asked().size(), size_t(1));
+    QCOMPARE(Prompt::Asked()[0].caption, QString("formDialog"));
+    QCOMPARE(Prompt::Asked()[0].text, QString("Form"));
+    Prompt::StopScript();
+  }
+
+  void scriptedDialogStepByStep() {
+    TFormDialog dialog;
+    QStringList seen;
+    const Prompt::TDialogProbe probe = [&](QDialog *) { seen = dialog.added; };
+    Prompt::StartScript(
+        {QVariantList{QVariantMap{{"name", QString("first")}, {"click", QString("add")}},
+                      QVariant::fromValue(probe),
+                      QVariantMap{{"name", QString("second")}, {"click", QString("ok")}}}});
+    QCOMPARE(Prompt::Exec(&dialog), int(QDialog::Accepted));
+    // The probe ran between the two clicks.
+    QCOMPARE(seen, QStringList{"first"});
+    QCOMPARE(dialog.added, QStringList{"first"});
+    QCOMPARE(dialog.name->text(), QString("second"));
+    Prompt::StopScript();
+  }
+
+  void scriptedDialogNotClosedByAClick() {
+    TFormDialog leftOpen, givenResult;
+    Prompt::StartScript({QVariantMap{{"name", QString("kept")}, {"click", QString("add")}},
+                         QVariantMap{{"result", int(QDialog::Accepted)}}});
+    // Left open, the dialog ends as its close box would; the click still counted.
+    QCOMPARE(Prompt::Exec(&leftOpen), int(QDialog::Rejected));
+    QCOMPARE(leftOpen.added, QStringList{"kept"});
+    QCOMPARE(Prompt::Exec(&givenResult), int(QDialog::Accepted));
+    Prompt::StopScript();
   }
 
   // A save dialog's name: type chosen x name typed, for the filters of the program's exports.
